Some checks in the threshold CKKS tests can pass although what they claim to check is wrong or was never looked at. A decrypted value that is not a number counts as no error. The test without rotations accepts an aggregator that received no messages. The fusion test does not establish that both messages started with a partial decryption. The record described as cut in the public key may really be cut elsewhere. These checks should fail, or test the stated case, so that a green run can be trusted. Existing checks must stay.

I start with maxDiff, because an accuracy bound is only as good as the number it is given. The helper folds each absolute difference into e with std::max(e, std::fabs(...)). std::max returns its first argument unless the first compares less than the second, and any less-than comparison with NaN is false. A NaN difference therefore leaves e as it was, and the entry disappears from the result.

Two small inputs show the effect. With a = {NaN, 0.5}, b = {0.25, 0.5} and n = 2, the present loop keeps e at 0 for the first entry and adds 0 for the second, so it reports a perfect match. With a = {0.25, NaN} and b = {0.5, 0.5} it reports 0.25, which is only the error of the good entry. In the new loop both calls return infinity. A joint decryption that yields only NaN would satisfy any upper bound today, and that is the kind of failure such a bound is there to catch.

I could let the helper return NaN instead, since a NaN result also fails an upper bound. It would, however, fail a lower bound too, and a check that a result is garbage is a natural use of this helper: NaN output is certainly garbage. Infinity gives the right answer in both directions, and it prints clearly in a failure message. Once e is infinite, std::max keeps it there for all later finite differences, so no extra flag is needed.

Returning from the loop at the first NaN would be shorter, but it would change something the helper's comment promises. A vector shorter than n throws std::out_of_range through at(), and an early return could skip the access that throws. I therefore keep walking through all n entries and only choose what e becomes. The other documented properties stay: entries from n on are not read, and n = 0 gives 0. An infinite entry against a finite one already gives infinity today. Two infinities of the same sign subtract to NaN, so they now count as an unbounded error as well, which suits values that should be finite.

Because the helper carries so much weight, it deserves a small test of its own. It should place NaN at each position in turn and on either side, since a mistake in the folding could easily treat the first or last entry differently. It should also pin the parts that must not move: equal vectors give 0, an ordinary difference is reported as it is, a bad entry beyond n is ignored, and a vector that is too short still throws even when its only entry is NaN. None of this needs a context or a key generation, so the test costs almost nothing.

The second weak spot is the test without rotations. After two rounds it loops over the inbox of participant 2 and expects every message to have a null rotation-keys share. If the inbox were empty, the loop body would not run and the statement about the shares would hold trivially. The number of messages has to be asserted first. The aggregator is one of three key-owners, and each of the other two should send it one second-round message, so I expect exactly two.

I make that an ASSERT_EQ and not an EXPECT_EQ. With the wrong number of messages, the group is not in the state that the test describes, and the rounds that follow would only add confusing failures. An exact count is also better than a check for a non-empty inbox, because one missing message out of two would still leave half of the claim unexamined.

The fusion test has a related gap. It checks that two messages arrived, then clears the partial decryptions of the second one and expects std::out_of_range. Its comment says that the first message keeps its one partial decryption, but nothing verifies this. If the messages arrived without any, clearing the second would change nothing, and an exception of the same type might come from a different cause. Asserting one share in each message beforehand ties the exception to the mismatch that the test creates.

The last one concerns the refused records. The case named "cut in the public key" takes the first third of a record that holds a public key and a multiplication key. Where a third falls depends on the relative sizes of the two keys. A switching key usually holds a pair of polynomials for each digit, over more primes, so it is probably several times larger than the public key. To take assumed sizes, if the public key ended at byte 1000 of a 6000-byte record, the present cut would be at byte 2000, well inside the multiplication key. That would make it a second version of the next case.

The position can be derived instead of guessed. A clone of the message with its multiplication-key share set to null writes the same bytes up to the end of the public key. After that come two presence flags for the absent shares and the four-byte ciphertext count, six bytes in all, so the end of the key is the clone's size minus six. Cutting 100 bytes before that point is inside the key, whose polynomials are far longer than that. In the assumed sizes, the cut moves to byte 900.

This rests on the record layout, so the test should confirm it. I compare the two records up to the computed end, and I also require the multiplication-key cut to lie beyond the flag that follows the public key. If the format ever changes, these assertions point at the cause, and the cases cannot drift silently to another place. I keep the cut after a third as a case under a name that says just that, since it is still a valid truncated record and no coverage should be lost.

For the rest, I need <limits> for the infinity, and I include <algorithm> because the helper calls std::max and should not depend on another header for it. Everything stays within the tests, and no library behaviour is involved. I expect the sharper checks to hold with the library as it is, because they only state what the surrounding comments already take for granted. That still has to be confirmed by running the suite.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -59,12 +61,16 @@
 }
 
 // Looks at the first n entries only, so a decrypted vector may be longer than the expected one. A
-// vector shorter than n throws std::out_of_range through at(), and n = 0 gives 0.
+// vector shorter than n throws std::out_of_range through at(), and n = 0 gives 0. A difference that
+// is not a number counts as infinite: std::max alone would pass over it, and a decryption to NaN
+// would look exact. Infinity fails every upper bound and meets a check that expects garbage.
 double maxDiff(const std::vector<double>& a, const std::vector<double>& b, std::size_t n)
 {
   double e = 0;
-  for (std::size_t i = 0; i < n; ++i)
-    e = std::max(e, std::fabs(a.at(i) - b.at(i)));
+  for (std::size_t i = 0; i < n; ++i) {
+    const double d = std::fabs(a.at(i) - b.at(i));
+    e = std::isnan(d) ? std::numeric_limits<double>::infinity() : std::max(e, d);
+  }
   return e;
 }
 
@@ -117,6 +123,31 @@
 }
 
 } // namespace
+
+// The accuracy checks of this file rest on maxDiff, so an entry that is not a number has to show
+// wherever it stands and on whichever side.
+TEST(OpenFheThresholdTest, AnEntryThatIsNotANumberIsAnInfiniteError)
+{
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double infinite = std::numeric_limits<double>::infinity();
+  const std::vector<double> want = thresholdValues(4);
+  EXPECT_EQ(maxDiff(want, want, want.size()), 0.0);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    std::vector<double> bad(want);
+    bad[i] = notANumber;
+    EXPECT_EQ(maxDiff(bad, want, want.size()), infinite);
+    EXPECT_EQ(maxDiff(want, bad, want.size()), infinite);
+    // With n = i the bad entry is the first one that is not compared.
+    EXPECT_EQ(maxDiff(bad, want, i), 0.0);
+  }
+  // Ordinary differences are reported as they are.
+  std::vector<double> off(want);
+  off[1] += 0.5;
+  EXPECT_NEAR(maxDiff(off, want, want.size()), 0.5, 1e-12);
+  // A bad entry does not hide that the vector is too short.
+  EXPECT_THROW(maxDiff({notANumber}, want, want.size()), std::out_of_range);
+}
 
 // The full path with every participant a key-owner: make the joint keys, encrypt at one
 // participant, compute at another, decrypt at a third.
@@ -206,6 +237,9 @@
   // can be inspected before round 3 uses them.
   g.runRound();
   g.runRound();
+  // One message from each of the other two key-owners. With an empty inbox the loop below would
+  // check nothing and pass.
+  ASSERT_EQ(g.at(2).inbox.size(), 2u);
   // The share must be null, meaning absent. A present but empty map is a different state, which
   // the message keeps apart when it is saved and loaded.
   for (const ProtocolMessage& m : g.at(2).inbox)
@@ -258,6 +292,10 @@
   g.runRound();
   g.runRound();
   ASSERT_EQ(g.at(2).inbox.size(), 2u);
+  // Both messages must start with one partial decryption. Otherwise clearing the second might
+  // change nothing, and the exception below would have another cause.
+  for (const ProtocolMessage& m : g.at(2).inbox)
+    ASSERT_EQ(dynamic_cast<const OpenFheDcrtProtocolMessage&>(*m.impl).getCiphertextsShares().size(), 1u);
   // The first message keeps its one partial decryption while the second now has none, so the
   // key-owners' shares no longer match in number and round 3 cannot combine them.
   dynamic_cast<OpenFheDcrtProtocolMessage&>(*g.at(2).inbox[1].impl).setCiphertextsShares({});
@@ -677,6 +715,17 @@
   m->setSourceParticipantId(2);
   const std::string bytes = bytesOf(*m);
 
+  // Where the public key ends in bytes, found from the same message without its multiplication key.
+  // That record ends with two flags of absent shares and the ciphertext count, six bytes, and
+  // agrees with bytes up to there.
+  auto publicKeyOnly = std::dynamic_pointer_cast<OpenFheDcrtProtocolMessage>(m->doClone());
+  publicKeyOnly->setEvalMultKeyShare(nullptr);
+  const std::string publicKeyBytes = bytesOf(*publicKeyOnly);
+  const std::size_t publicKeyEnd = publicKeyBytes.size() - 6;
+  ASSERT_EQ(bytes.compare(0, publicKeyEnd, publicKeyBytes, 0, publicKeyEnd), 0);
+  // The cut in the multiplication key below must lie behind the public key and the flag after it.
+  ASSERT_GT(bytes.size() - 100, publicKeyEnd + 1);
+
   // A ciphertext share of a deeper context: a level this context does not have.
   HeConfigRequirement deeper;
   deeper.numSlots = 2048;
@@ -707,7 +756,8 @@
   // After the multiplication key come only the rotation flag and the ciphertext count, five bytes,
   // so cutting 100 bytes ends inside that key.
   const std::vector<std::pair<const char*, std::string>> cases = {
-      {"cut in the public key", bytes.substr(0, bytes.size() / 3)},
+      {"cut after a third of the record", bytes.substr(0, bytes.size() / 3)},
+      {"cut in the public key", bytes.substr(0, publicKeyEnd - 100)},
       {"cut in the multiplication key", bytes.substr(0, bytes.size() - 100)},
       {"negative ciphertext count", badCount},
       {"rotation-key count above the ring", manyRotations},
